When memory runs out during takeBatch() or putBack(), the intake queue is left inconsistent. A failed take can leave a lane's byte count too low, which later makes an empty lane refuse messages. A failed putBack() can lose messages without counting them. Either call should still report the failure to its caller, but leave the lanes, the byte counts and the caller's vector contents as they were, so that the call can be repeated. A message that cannot be queued for lack of memory should not be freed under the lock. Successful calls must give the same results as today.

The queue keeps two things in step for each lane: the entries themselves and the sum of their sizes in `state.bytes`. Admission depends on that sum, because `append()` only takes an ordinary message while `state.bytes + bytes <= state.bounds.bytes`. If the sum and the entries ever disagree, the lane starts to make wrong decisions, and nothing in the take or in `putBack()` recomputes the sum from the entries. So I look for steps that can fail between the two updates.

`takeBatch()` has such a step. Inside its loop it first does `state.bytes -= entry.bytes`, then possibly appends an address to `m_takenUnreviewed`, then appends the message to `out`, and pops the entry last. Both appends can allocate. If either throws `std::bad_alloc`, the size is already subtracted while the entry is still at the front of the lane. The next take subtracts the same size a second time.

A small example shows how bad that gets. The reviewed lane holds two messages of 700 and 500 bytes, so its sum is 1200, and `out` has no capacity yet. The first append to `out` fails, which leaves the sum at 500 with both messages queued. A repeated take succeeds and subtracts 700 and 500 again. As `size_t` is unsigned, an empty lane ends with a sum that has wrapped to 700 below zero, an enormous number.

From then on the admission test misbehaves. A message of 600 bytes gives a total that is still 100 below zero, which as an unsigned value is far above any sensible byte bound, so the message is refused although the lane is empty. A message of 700 bytes or more wraps back to a small number and gets in. That is a confusing state to diagnose, and it outlives the memory shortage that caused it.

`putBack()` fails in a different way. It moves every message into the local vector `returned` and clears the caller's vector, and only then pushes the entries to the front of their lanes one at a time. A `std::deque` allocates a new block now and then when it grows at the front, so `push_front` can throw halfway. Whatever has not reached a lane by then is destroyed together with `returned`, and the caller has nothing left to retry with.

Take three reviewed messages a, b and c returned to empty lanes. The loop runs last first, so c goes in, and suppose that growing for b fails. Now a and b are gone, c is queued alone, and the check that sets `m_wakePending` after the loop is never reached. If the previous take had emptied both lanes, c probably waits until some later push asks for a wake-up.

The common cause is that state changes before the last allocation. The remedy is to put each allocation ahead of the first change that matters, or to make it reversible. For `takeBatch()` this is easy, because the number of messages it will move is known as soon as the lock is held: the smaller of `most` and the reviewed lane's size, then the smaller of the remaining room and the unreviewed lane's size. I reserve both vectors from these counts, and the loop then only appends within existing capacity.

The order of the reservations and the `clear()` of `m_takenUnreviewed` matters. `reserve` keeps the present elements, so I reserve first and clear afterwards. If a reservation fails, the addresses of the previous batch are still recorded, and its messages can still be returned to the right lane. If I cleared first, a failed take would send them all to the reviewed lane in a later `putBack()`.

I do not want a plain `reserve` of the exact size on `out`. A caller may gather many small batches in one vector, and an exact reservation for each batch would move the whole vector every time. A small helper reserves at least twice the current capacity whenever it has to grow, which keeps the usual amortised cost. Computing the need from the lane sizes rather than from `most` is also necessary, since a caller may pass a huge `most` to mean everything.

Only moving the subtraction below the append would fix the byte count, but it would still leave a partly filled `out` and an unsorted `m_takenUnreviewed` after a failure. The caller would then hold messages from a call that threw, and `putBack()` would run a binary search over unsorted addresses. Reserving ahead gives a simpler promise: a take either delivers its whole batch or changes nothing.

For `putBack()` I cannot reserve, because `std::deque` offers no such function. Instead I place empty entries at the fronts of the lanes first, while the messages stay in the caller's vector. Each `emplace_front` either adds one entry or has no effect, so a count per lane is enough to pop the empty entries again when one of them fails, before the exception is passed on. No other thread sees the empty entries, because the mutex is held throughout. The estimates and the chosen lane need a local vector, and that is allocated before the lock and before any change.

Once the room exists, the second loop only moves pointers and adds sizes. It goes last first and counts each lane's index down, so a lane still receives its messages in the order given. With the a, b, c example, a failure now removes the empty entries and leaves all three messages in `messages`. A success puts a at index 0, b at 1 and c at 2. Null pointers in the vector are skipped in both loops, and `messages` is cleared only after everything is in place.

`append()` already keeps its sum correct, since it adds the size after `push_back`. However, it builds a temporary entry that owns the message, so a failed `push_back` frees the message while the mutex is held. Creating the empty entry first leaves the message in the parameter, which is destroyed after the lock guard. The exception still reaches the caller, and I leave the drop counter alone there, because as I understand it that counter means messages refused at a bound.

The window's pump takes a fixed batch and returns the rest, so both calls probably run back to back on one thread, and nothing changes for it on success. Tests should pin that down first: the same batches, counts and order after a partial return from both lanes. For the failure cases, a test program can make its global `operator new` fail at a chosen allocation, then check that sizes, `getBytes()` and the caller's vector are unchanged and that a second attempt succeeds with a final byte count of 0.

@@ -2,7 +2,8 @@
  * Two bounded FIFO lanes behind one mutex: append() admits a message or counts a drop, takeBatch()
  * drains the reviewed lane before the unreviewed one, and putBack() returns unhandled messages
  * using the addresses recorded by the last take. One pending flag links pushes to takes, so only
- * the first push after the lanes run empty asks for a wake-up.
+ * the first push after the lanes run empty asks for a wake-up. takeBatch() and putBack() get the
+ * memory they need before they move a message: when that fails they throw and change nothing.
  */
 #include "intake/IntakeQueue.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Makes room in out for count more messages. Growth at least doubles the capacity, so a caller who
+// gathers many small batches in one vector does not have it moved for each of them.
+void reserveMore(std::vector<std::unique_ptr<CallbackInfo>>& out, size_t count)
+{
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
+} // namespace
 
 IntakeQueue::IntakeQueue() : IntakeQueue(DEFAULT_REVIEWED, DEFAULT_UNREVIEWED) {}
 
@@ -53,7 +68,11 @@
         // dropped, however few bytes the lane holds.
         const bool fits = state.entries.size() < state.bounds.messages && state.bytes + bytes <= state.bounds.bytes;
         if (overBounds || fits) {
-            state.entries.push_back({std::move(message), bytes});
+            // The entry comes first: if there is no memory for it, the message still belongs to the
+            // parameter and is freed after the lock is released.
+            Entry& entry = state.entries.emplace_back();
+            entry.message = std::move(message);
+            entry.bytes = bytes;
             state.bytes += bytes;
             pushed.taken = true;
             // Only the push that finds no wake pending answers wake; later pushes rely on that one
@@ -73,6 +92,12 @@
 size_t IntakeQueue::takeBatch(std::vector<std::unique_ptr<CallbackInfo>>& out, size_t most)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t fromReviewed = std::min(most, m_lanes[REVIEWED].entries.size());
+    const size_t fromUnreviewed = std::min(most - fromReviewed, m_lanes[UNREVIEWED].entries.size());
+    // Everything that can fail comes before the first change. The addresses of the previous batch
+    // are cleared only afterwards, so that batch can still be put back if this take fails.
+    m_takenUnreviewed.reserve(fromUnreviewed);
+    reserveMore(out, fromReviewed + fromUnreviewed);
     m_takenUnreviewed.clear();
     size_t room = most;
     for (LaneState& state : m_lanes) {
@@ -82,6 +107,8 @@
         for (; room > 0 && !state.entries.empty(); --room) {
             Entry& entry = state.entries.front();
             state.bytes -= entry.bytes;
+            // Neither vector grows here: both were given their room above, so the byte count and
+            // the entries cannot come apart.
             if (unreviewed) {
                 m_takenUnreviewed.push_back(entry.message.get());
             }
@@ -90,7 +117,7 @@
         }
     }
     // Sorted for the binary search in putBack(); it covers only the latest batch, since each take
-    // clears it first.
+    // clears it as soon as its memory is reserved.
     std::sort(m_takenUnreviewed.begin(), m_takenUnreviewed.end());
     const size_t left = m_lanes[REVIEWED].entries.size() + m_lanes[UNREVIEWED].entries.size();
     // While anything is left the wake stays pending and pushes do not ask again; the taker must
@@ -103,27 +130,53 @@
 
 void IntakeQueue::putBack(std::vector<std::unique_ptr<CallbackInfo>>& messages)
 {
-    std::vector<Entry> returned;
+    struct Returned {
+        size_t bytes;
+        Lane lane;
+    };
+    // One element per message, at the same index. Estimates are taken before locking; empty
+    // pointers count nothing and are skipped below.
+    std::vector<Returned> returned;
     returned.reserve(messages.size());
-    for (auto& message : messages) {
-        if (message) {
-            // Estimates are taken before locking; empty pointers are skipped.
-            const size_t bytes = message->estimateBytes();
-            returned.push_back({std::move(message), bytes});
+    for (const auto& message : messages) {
+        returned.push_back({message ? message->estimateBytes() : 0, REVIEWED});
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty entries go to the front of the lanes first, while the caller still owns the messages;
+    // if one cannot be had, those already added are removed again.
+    size_t added[2] = {0, 0};
+    try {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i]) {
+                // An address not recorded as unreviewed in the last batch goes to the reviewed lane.
+                const bool unreviewed =
+                    std::binary_search(m_takenUnreviewed.begin(), m_takenUnreviewed.end(), messages[i].get());
+                returned[i].lane = unreviewed ? UNREVIEWED : REVIEWED;
+                m_lanes[returned[i].lane].entries.emplace_front();
+                ++added[returned[i].lane];
+            }
+        }
+    } catch (...) {
+        for (int lane = REVIEWED; lane <= UNREVIEWED; ++lane) {
+            for (; added[lane] > 0; --added[lane]) {
+                m_lanes[lane].entries.pop_front();
+            }
+        }
+        throw;
+    }
+    // Nothing fails from here on. Last first, each to the last free entry of its own lane: a lane
+    // gets its messages back in the order given.
+    for (size_t i = messages.size(); i > 0; --i) {
+        if (messages[i - 1]) {
+            const Returned& place = returned[i - 1];
+            LaneState& state = m_lanes[place.lane];
+            Entry& entry = state.entries[--added[place.lane]];
+            entry.message = std::move(messages[i - 1]);
+            entry.bytes = place.bytes;
+            state.bytes += place.bytes;
         }
     }
     messages.clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Last first, each to the front of its own lane: a lane gets its
-    // messages back in the order given.
-    for (auto it = returned.rbegin(); it != returned.rend(); ++it) {
-        // An address not recorded as unreviewed in the last batch goes to the reviewed lane.
-        const bool unreviewed =
-            std::binary_search(m_takenUnreviewed.begin(), m_takenUnreviewed.end(), it->message.get());
-        LaneState& state = m_lanes[unreviewed ? UNREVIEWED : REVIEWED];
-        state.bytes += it->bytes;
-        state.entries.push_front(std::move(*it));
-    }
     if (!m_lanes[REVIEWED].entries.empty() || !m_lanes[UNREVIEWED].entries.empty()) {
         m_wakePending = true;
     }
